The polygon classification tests try most shapes only as written and reversed, and the diamond in one order only. Reversing a vertex list leaves the same side as the one that joins the last vertex to the first, so the other sides never take that role. The tests also have no polygon that touches itself, although OdGeUtils documents the even-odd rule for that case. Please make the square, diamond and U checks hold whichever vertex comes first, in both directions, and cover self-touching polygons, including one where even-odd differs from a winding count. Keep every existing expectation.

The opening comment says that the answer must not depend on vertex order, but the loops test only a small part of that claim. The square and the U are tried as written and reversed, and the diamond checks run on a single array. For a polygon of n distinct vertices there are 2n ways to list the same outline: n starting vertices, each in two directions. The present loops cover two of them.

The two they cover are also closely related. Calling reverse() on a vertex list makes the old last vertex the first one and the old first vertex the last one. The edge that closes the polygon, from the last vertex back to the first, therefore joins the same two points as before. Reversal changes the direction of each edge, but it never moves the closing role to another side.

That matters because the closing edge is where an implementation of this kind is easiest to get wrong. A loop over consecutive vertices covers the other edges by itself, while the last one needs an index that wraps around or a separate step. I have no reason to think that classifyPointPolygonRayTest has such a defect today. The point is that these tests are the place where a later rewrite should be caught, and they exercise the wrap on one side of each shape only.

A concrete input shows the gap. Take a square listed as (0, 0), (10, 0), (10, 10), (0, 10) and the point (10, 3), which lies on the right side. The closing edge runs from (0, 10) to (0, 0), and after reversal it runs from (0, 0) to (0, 10), so it is the left side both times. If the boundary test skipped the closing edge, (10, 3) would still be reported as on the boundary in both listings. When the list starts at (10, 10) instead, it ends at (10, 0), the closing edge is the right side, and the expected result 2 depends on the wrap being handled.

The second gap is in the shapes. The header of OdGeUtils promises that concave and self-touching polygons follow the even-odd rule. The opening comment names a concave U, but its list of cases has nothing about an outline that meets itself. On a simple polygon, even-odd and a nonzero winding count agree everywhere off the boundary, so a switch from one rule to the other could pass unnoticed.

For the ordering I want a small helper beside reversed that returns each listing of a polygon, so that the loops only change what they iterate over. The alternative is to write more literal arrays into the loop heads, which for the eight-vertex U would mean sixteen of them. That would be hard to read and easy to get wrong. The helper, everyOrdering, takes the polygon and its reverse, stores the current listing, and then rotates it by one vertex until each vertex has been first once.

OdArray shares storage between copies, so I have to be sure that rotating the working array does not alter the listings already stored. It does not: any non-const access to shared storage detaches first, and the non-const begin() and end() are such accesses. Whichever of the three iterator arguments of std::rotate is evaluated first detaches the array, and the others then point into the same private block. The stored copy keeps the old order. The helper needs the algorithm and vector headers, which I include directly instead of relying on OdArray.h to bring them in.

The existing expectations carry over without a change in value, because each of them describes the shape and not its listing. The diamond checks move into a loop and gain both the reversed direction and the other starting vertices. That is useful there because the rays in those checks pass exactly through vertices. The point (2, 5) must give 1 whether the two edges that meet at (10, 5) are consecutive in the array or are separated by the wrap.

For self-touching polygons I want two shapes, because they show different things. The first consists of two triangles that meet in (5, 5), so that vertex appears twice in the list. From (2, 5) a horizontal ray towards larger x passes through the shared vertex and then crosses the side at x = 10. Counting each edge at only one of its two end heights gives two crossings at the shared vertex and one at x = 10. The total is three, so the point is inside. From (5, 2) the ray crosses the sloping edge at x = 8 and then x = 10, which makes two crossings, and the point is outside.

The second shape is the one that separates the two rules. It goes round the square from (0, 0), returns there, and then goes round a smaller loop in the same direction. From (4, 4) the ray crosses x = 6 and x = 10, so even-odd gives 0, while the winding number is 2 and a nonzero rule would give 1. The point (8, 4) crosses only x = 10 and is inside. The point (1, 4) lies between the left side and the small loop, crosses three edges, and is also inside.

Both shapes repeat a vertex in the middle of the list. This also guards against code that takes any return to the first vertex as the end of the polygon, when only a repeat at the very end should count as closing. Running these shapes through the same orderings puts the repeated vertex at different positions. I also check the shared vertex itself and a point on the small loop's top edge, which must both give 2.

I stay with polygons that touch themselves and leave out ones whose edges cross, because the documented contract speaks of touching and I do not want a test to promise more than that. One cost is that a failure inside a loop does not say which listing caused it, just as the present two-way loops do not. The point and the shape are still clear from the failing line, and I accept that for the sake of short loops. The opening comment has to change as well, since it describes the shapes as merely reversed.

@@ -1,13 +1,17 @@
 /*
  * Tests OdGeUtils::classifyPointPolygonRayTest, which returns 0 outside, 1 inside and 2 on the
- * boundary for a point tested against a polygon given by its vertices. Most shapes are also tried
- * with their vertices reversed, so the answer must not depend on vertex order. The cases cover
- * rays through vertices and along horizontal edges, a concave U, the boundary tolerance between
- * 1e-11 and 1e-9, a repeated closing vertex, the pointer-and-count form, and degenerate inputs.
+ * boundary for a point tested against a polygon given by its vertices. Most shapes are tried from
+ * every starting vertex in both directions, so the answer must not depend on vertex order. The
+ * cases cover rays through vertices and along horizontal edges, a concave U, polygons that touch
+ * themselves (even-odd rule), the boundary tolerance between 1e-11 and 1e-9, a repeated closing
+ * vertex, the pointer-and-count form, and degenerate inputs.
  */
 #include "platform/ge/GeUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,11 +41,26 @@
     p.reverse();
     return p;
 }
+
+/// The same outline listed from each of its vertices in turn, in both directions, so that each
+/// side is once the closing edge from the last vertex to the first.
+std::vector<OdGePoint2dArray> everyOrdering(const OdGePoint2dArray& polygon)
+{
+    std::vector<OdGePoint2dArray> orderings;
+    for (OdGePoint2dArray p : {polygon, reversed(polygon)})
+        for (unsigned int start = 0; start < p.size(); ++start)
+        {
+            orderings.push_back(p);
+            // The stored copy keeps its order: non-const access detaches p from it.
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    return orderings;
+}
 } // namespace
 
 TEST(ClassifyPointPolygonRayTest, SquareInsideOutsideAndOnTheBoundary)
 {
-    for (const auto& poly : {square(), reversed(square())})
+    for (const auto& poly : everyOrdering(square()))
     {
         EXPECT_EQ(classify(5, 5, poly), kInside);
         EXPECT_EQ(classify(-1, 5, poly), kOutside);
@@ -64,12 +83,15 @@
                                    OdGePoint2d(0, 5)};
     // The diamond's vertices lie at y = 0, 5 and 10, so each of these points is level with one or
     // two vertices.
-    EXPECT_EQ(classify(2, 5, diamond), kInside) << "the ray passes the vertex (10, 5)";
-    EXPECT_EQ(classify(-2, 5, diamond), kOutside) << "the ray passes both side vertices";
-    EXPECT_EQ(classify(-2, 10, diamond), kOutside) << "the ray touches the top vertex only";
-    EXPECT_EQ(classify(-2, 0, diamond), kOutside);
+    for (const auto& poly : everyOrdering(diamond))
+    {
+        EXPECT_EQ(classify(2, 5, poly), kInside) << "the ray passes the vertex (10, 5)";
+        EXPECT_EQ(classify(-2, 5, poly), kOutside) << "the ray passes both side vertices";
+        EXPECT_EQ(classify(-2, 10, poly), kOutside) << "the ray touches the top vertex only";
+        EXPECT_EQ(classify(-2, 0, poly), kOutside);
+    }
 
-    for (const auto& u : {uShape(), reversed(uShape())})
+    for (const auto& u : everyOrdering(uShape()))
     {
         // At y = 4 the point is level with the notch's bottom edge; at y = 10 it is level with
         // both arm tops.
@@ -82,7 +104,7 @@
 
 TEST(ClassifyPointPolygonRayTest, ConcavePolygonsTellTheNotchFromTheBody)
 {
-    for (const auto& u : {uShape(), reversed(uShape())})
+    for (const auto& u : everyOrdering(uShape()))
     {
         // Inside the notch must give outside, although a ray from there still meets the arms.
         EXPECT_EQ(classify(5, 6, u), kOutside) << "inside the notch";
@@ -91,6 +113,34 @@
         EXPECT_EQ(classify(8.5, 8, u), kInside) << "right arm";
         EXPECT_EQ(classify(5, 4, u), kOnBoundary) << "the notch's bottom edge";
         EXPECT_EQ(classify(7, 7, u), kOnBoundary) << "the notch's side";
+    }
+}
+
+TEST(ClassifyPointPolygonRayTest, SelfTouchingPolygonsFollowTheEvenOddRule)
+{
+    // Two triangles that meet in (5, 5); the boundary passes that vertex twice.
+    const OdGePoint2dArray triangles{OdGePoint2d(0, 0),   OdGePoint2d(5, 5), OdGePoint2d(10, 0),
+                                     OdGePoint2d(10, 10), OdGePoint2d(5, 5), OdGePoint2d(0, 10)};
+    for (const auto& poly : everyOrdering(triangles))
+    {
+        EXPECT_EQ(classify(2, 5, poly), kInside) << "the ray passes the shared vertex";
+        EXPECT_EQ(classify(8, 5, poly), kInside);
+        EXPECT_EQ(classify(5, 2, poly), kOutside) << "between the triangles";
+        EXPECT_EQ(classify(-1, 5, poly), kOutside);
+        EXPECT_EQ(classify(5, 5, poly), kOnBoundary) << "the shared vertex";
+    }
+
+    // Once round the square, then round a smaller loop from the same corner in the same direction.
+    // The boundary winds twice round the smaller loop, which even-odd therefore leaves out.
+    const OdGePoint2dArray loops{OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10), OdGePoint2d(0, 10),
+                                 OdGePoint2d(0, 0), OdGePoint2d(6, 2),  OdGePoint2d(6, 6),   OdGePoint2d(2, 6)};
+    for (const auto& poly : everyOrdering(loops))
+    {
+        EXPECT_EQ(classify(4, 4, poly), kOutside) << "inside the smaller loop";
+        EXPECT_EQ(classify(8, 4, poly), kInside) << "right of the smaller loop";
+        EXPECT_EQ(classify(1, 4, poly), kInside) << "left of the smaller loop";
+        EXPECT_EQ(classify(4, 6, poly), kOnBoundary) << "the smaller loop's top edge";
+        EXPECT_EQ(classify(0, 0, poly), kOnBoundary) << "the shared corner";
     }
 }
 
